Text files that Windows editors save as "Unicode" are UTF-16 with a byte order mark. `LoadSave_fopen` in text mode knows only the UTF-8 mark, so a game that reads such a file gets the mark and a zero byte beside every ASCII letter instead of its text. When a file is opened in text mode for reading only, marked UTF-16 of either byte order should arrive as UTF-8, without the mark. Damaged UTF-16 should still open. Binary opens, UTF-8 files and any file opened with a mode that writes back should behave as they do today.

`LoadSave_fopen` loads the whole file, copies the bytes into `file->bytes` and then looks at one thing only in text mode: whether the contents start with EF BB BF. If they do, `position` becomes 3 and the reader starts behind the mark. Any other start is treated as plain bytes. UTF-16 text therefore reaches the game exactly as it lies on disk, although the mode says that the caller wants text.

Take a file holding "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Opened with "rt" today, it gives a buffer of 6 bytes, `used` at 6 and `position` at 0. The game sees two bytes that are not valid UTF-8, then an H, a zero, an i and another zero. Code that treats the result as a C string probably stops at the first zero. With the conversion in place, the same open gives 48 69, `used` at 2 and `position` at 0.

The best place for this is the open itself, because the contents become the in-memory file there and `textMode` and the existing mark handling are decided there too. Converting later, in whatever reads lines or numbers out of the buffer, would spread the encoding over several functions, and each of them would have to map positions back to the raw bytes. `LoadSave_ReadFile` is the wrong level as well. `ini_file.cpp` and `file_slots.cpp` call it directly, it has no notion of text, and its callers should keep getting the exact bytes of the file.

The important restriction is write-back. When the mode holds 'w', 'a' or '+', closing sends the used bytes to disk. If I converted such a file on open, a game that opens it with "r+t" and closes it again would silently turn a UTF-16 file into a UTF-8 one. Encoding it back on close would need the encoding to be remembered in `LoadSaveFile`, and that struct belongs to the header. So the conversion applies only when `write` is false, and `write` is already computed before the load. A file opened with "at" or "r+t" keeps its raw bytes as it does now.

I want one function that recognises the mark and one that converts. Recognition returns a small enum covering no mark, UTF-8, and the two UTF-16 byte orders, and it is asked only when `text` is true, so a binary open never inspects the contents. The existing EF BB BF comparison moves into it with the same length test of at least 3 bytes. The UTF-8 case still leaves its three bytes in the buffer and only moves `position`, which matters because those bytes are written back on close.

There is one ambiguity to settle. FF FE 00 00 is the little-endian UTF-32 mark, but its first two bytes are also the UTF-16 mark. Reading it as UTF-16 would produce a zero character followed by more zeros between the letters, which helps nobody. A UTF-16 text whose first character is U+0000 is not something an editor writes, so I treat those four bytes as no known mark and leave such a file as it is today. A file of exactly two bytes, FF FE, is still UTF-16 and becomes an empty text.

The conversion walks the data in two-byte units and combines each pair according to the byte order. A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) forms one code point above U+FFFF. For example, the big-endian bytes FE FF D8 3D DE 00 stand for U+1F600 and become F0 9F 98 80. Handling surrogates is not optional, because encoding each half as its own three-byte sequence would give text that is not valid UTF-8.

Damaged input needs a defined result, since the open should not fail over it. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a letter following a lone high surrogate is not lost. If the file has been cut in the middle of a unit, the single remaining byte also becomes U+FFFD. I prefer that to dropping the byte silently, because the replacement character shows that something was there.

On size, ASCII text shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three. `used` must therefore come from the converted buffer and not from `size`. Reading `file->bytes.size()` after either branch gives the right number for both, and for an unconverted file it equals `size` as before. The growth causes no trouble on close, because a converted file is never written back. Reserving half the input suits ASCII exactly, and the vector grows for anything else.

Existing callers should notice nothing unless they hit the new case. `file_slots.cpp` opens with "wb+", which has no 't' and does write, so it is excluded twice over. Carriage returns and line feeds pass through as ordinary characters, so 0D 00 0A 00 becomes 0D 0A, and whatever handles line ends afterwards sees what a UTF-8 file would give it.

Tests should compare `bytes`, `used` and `position` after an "rt" open of the "Hi" file in both byte orders, where both must give 48 69. Further cases worth pinning are the surrogate pair above, a lone surrogate followed by a letter, a trailing odd byte, a file with only the mark, and the UTF-32 start, which must stay raw.

The other half of the tests guards what must not change. The "Hi" file opened with "rb" has to keep its 6 bytes, and opening it with "r+t" and closing it must leave the same 6 bytes on disk. A file with the UTF-8 mark must still open with `position` at 3 and its mark in the buffer. The introductory comment and the comment on the mode letters should mention the conversion, since both describe what an open does with the contents.

@@ -3,7 +3,8 @@
  * loads the contents, the write functions change only the buffer, and closing sends the used bytes
  * through LoadSave_WriteFile, so nothing reaches the disk before the close. LoadSave_ReadFile and
  * LoadSave_Exists expect resolved paths, while writing, deleting and opening take the game's own
- * name and resolve it here.
+ * name and resolve it here. UTF-16 text with a byte order mark is held as UTF-8 when it is opened
+ * in text mode for reading only; every other open holds the bytes of the file as they are.
  */
 #include "core/load_save_file.h"
 
@@ -22,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// The byte order mark at the start of a text, as far as the text mode knows it.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark FindTextMark(const uint8_t* data, size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::Utf8;
+    if (size < 2) return TextMark::None;
+    if (data[0] == 0xFE && data[1] == 0xFF) return TextMark::Utf16Big;
+    if (data[0] != 0xFF || data[1] != 0xFE) return TextMark::None;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (size >= 4 && data[2] == 0 && data[3] == 0) return TextMark::None;
+    return TextMark::Utf16Little;
+}
 
 // Folds only ASCII letters; other bytes, such as those of UTF-8 sequences, must be equal.
 bool SameNameNoCase(const char* a, const char* b)
@@ -67,6 +82,47 @@
     const std::string other = FindNoCase(path);
     if (other.empty() || std::filesystem::is_directory(other, error)) return nullptr;
     return std::fopen(other.c_str(), mode);
+}
+
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t code)
+{
+    // The number of bits left for the bytes after the first, six for each.
+    const int shift = code < 0x80 ? 0 : (code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18));
+    const uint32_t lead = shift == 0 ? 0u : (shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u));
+    out.push_back(uint8_t(lead | (code >> shift)));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) out.push_back(uint8_t(0x80u | ((code >> rest) & 0x3Fu)));
+}
+
+// The UTF-8 form of UTF-16 text, which is given without its mark. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::vector<uint8_t> Utf16ToUtf8(const uint8_t* data, size_t size, bool bigEndian)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [data, bigEndian](size_t at) {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<uint8_t> out;
+    // Enough for ASCII text; other text grows the buffer.
+    out.reserve(size / 2);
+    size_t i = 0;
+    while (i + 1 < size) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = (code < 0xDC00 && i + 1 < size) ? unitAt(i) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit that follows is not consumed, so it is read on its own next.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < size) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -145,7 +201,8 @@
     const bool text = std::strchr(mode, 't') != nullptr;
     const bool append = std::strchr(mode, 'a') != nullptr;
     // The letters count anywhere in the mode: "r+" reads and writes from the start, "a" reads and
-    // writes from the end, "w" alone starts empty.
+    // writes from the end, "w" alone starts empty. A 't' looks for a byte order mark, and without
+    // 'w', 'a' or '+' it also converts UTF-16 text.
     const bool read = std::strchr(mode, 'r') != nullptr || append;
     const bool write = std::strchr(mode, 'w') != nullptr || append || std::strchr(mode, '+') != nullptr;
 
@@ -158,13 +215,18 @@
         if (data == nullptr) data = LoadSave_ReadFile(LoadSave_SavePath(name).c_str(), &size);
         if (data != nullptr) {
             file = new LoadSaveFile;
-            file->bytes.assign(data, data + size);
-            file->used = size_t(size);
+            const TextMark mark = text ? FindTextMark(data, size_t(size)) : TextMark::None;
+            // A file that is written back keeps its own bytes, because the close would otherwise
+            // change its encoding on the disk.
+            if (!write && (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big))
+                file->bytes = Utf16ToUtf8(data + 2, size_t(size) - 2, mark == TextMark::Utf16Big);
+            else
+                file->bytes.assign(data, data + size);
+            file->used = file->bytes.size();
             MemoryManager::Free(data);
-            // Only the position skips the mark; its three bytes stay in the buffer and are written
-            // back on close.
-            if (text && size >= 3 && file->bytes[0] == 0xEF && file->bytes[1] == 0xBB && file->bytes[2] == 0xBF)
-                file->position = 3;
+            // Only the position skips the UTF-8 mark; its three bytes stay in the buffer and are
+            // written back on close.
+            if (mark == TextMark::Utf8) file->position = 3;
         }
     }
     if (write) {
